A Data tab page can report paging details that do not hold for its own rows. SQLite accepts NULL in a primary key column, and in any number of rows. When a page begins or ends on such a row, its anchor is still offered for keyset paging, and moving on from it can skip the other rows with the same NULL key. Such an anchor should be left empty, as it is for values that cannot be bound. The total is also counted before the page is read, so it can come out smaller than the rows shown prove; it should never contradict the page.

A keyset page is only as good as its anchors. `browse` takes the order values of the first and last rows, and those values later mark where the neighbouring page begins or ends. That works when the values pick out exactly one row. `anchor_of` checks less than that: it gives up when an order column lies outside the row or when `can_anchor` refuses the value, and it accepts everything else.

`can_anchor` answers whether a value can be bound again, and it refuses binary values and texts cut for display. NULL is neither, and it can be bound perfectly well, so it passes. For a sort column that is right. Many rows may share a NULL there, the key columns that follow in the order separate them, and the page statements have a rule for where each engine places NULL.

For a key column it is wrong. SQLite lets an ordinary, non-integer primary key column hold NULL unless it is declared NOT NULL, and its uniqueness check treats NULLs as different from each other. Several rows can therefore carry the same NULL key, and nothing after the key in the order tells them apart. An anchor made of that value stands for the whole group of rows, not for the row at the edge of the page.

Take a table whose key is a nullable text column, holding NULL, NULL, NULL, 'a' and 'b', read in ascending order with a limit of 2. SQLite sorts NULL lowest, so the first page holds two NULL rows, and today `last_anchor` is a single `CellNull`. The rows that follow NULL in the order start at 'a', so the third NULL row appears on neither page. With the stricter rule `last_anchor` is empty. The page at offset 2 then holds NULL and 'a': its `first_anchor` is empty and its `last_anchor` is 'a', which is safe to continue from.

An empty anchor is already a normal answer. `anchor_of` returns one for values it cannot use, and the MySQL branch clears both anchors with a comment saying that those pages are found by offset. A NULL key fits the same outcome, so callers should need no new signal. I still want to check that the code which picks the next page treats one empty anchor beside a filled one properly, but a cut text in only one of the two rows already produces that combination today.

To apply the rule, `anchor_of` has to know which order values belong to the key, and a plain vector of indexes does not say. I replace it with a small record holding the index and a flag for key membership. The flag is set when the name is in `spec.key`, and also for SQLite's rowid. If the user sorts by a column that is itself part of the key, the name is in `spec.key` and the flag is set, which is correct because the sort adds nothing that separates the rows in that case.

I considered refusing every NULL in an anchor. It would be shorter, but it would push every table sorted by a nullable column onto offset paging whenever a NULL falls on a page edge, although the key makes that anchor exact. I also considered changing `can_anchor`, but it sees one cell and cannot know the role of its column, and it is declared for others to use as well. The decision belongs where both the value and the spec are at hand.

Finding the positions moves into its own function. The rules for it stay: the rowid is always at index 0, other names are searched for after the hidden columns, and the first match wins. Today a missing column shows up as a length mismatch against a second call of `order_columns`. The function can return an empty list as soon as a name is not found, and an empty list yields empty anchors, so the outcome for that case is the same.

The MySQL rule also has to move, because it walks the same indexes in step with the anchors. Its meaning must not shift: a double, or a text in a column of kind `Number`, in either anchor clears both. I express it as a predicate over one anchor and clear both when it holds for either one. The comment explaining why such values do not find their row goes with the predicate, since that is where the reason applies.

The total has a similar weakness. When `plan->count` is set, the count runs first and the page is read by a second statement. Outside a transaction that holds a snapshot, another session can insert rows between the two. Suppose the count gives 200, a row is then inserted, and a page at offset 200 returns that one row. Today `page.total` stays 200 while the page shows row 201.

The page itself is evidence, so the total can be raised to what it proves. For a page read by offset that returned rows, at least `spec.offset` plus the number of rows exist, which makes the total 201 in that example. For the other page starts I rely on the row count alone, because `spec.offset` does not place such a page: a count of 3 next to an End page of 4 rows becomes 4. An empty page proves nothing about its offset, so an offset far past the end leaves the count as it was.

I only ever raise the total. A short page might suggest that the relation ends there and that the count should come down, but a page can also be short because the result limits cut it, and a total lowered by mistake would hide rows. Running the page before the count would not help either, since deletions could then cause the same contradiction, and it would change which statement reports an error first. When no count was asked for, `page.total` stays empty.

The order of the steps matters. The anchors have to be read before the hidden rowid column is dropped, because the positions and the column kinds both refer to the full result. The rows have already been turned back by then, so first and last mean what the user sees. The total needs only the number of rows, which dropping a column does not change, so it can be settled just before the rows are moved into the page.

A test should build the SQLite table with three NULL keys, page through it with a limit of 2, and check that `last_anchor` of the first page is empty while the second page still ends on a usable 'a'. A second case should sort by a nullable column that is not in the key and check that a NULL there still yields an anchor. The existing MySQL behaviour deserves a case with a DECIMAL order column, where both anchors stay empty. The total is harder to provoke, because it needs a write between the two statements; a single-session test can at least check that an offset past the end leaves the counted value alone.

@@ -114,15 +114,72 @@
 
 namespace {
 
-// The values of the order columns in `row`; empty when one is missing or cannot be bound.
-std::vector<Cell> anchor_of(Row const& row, std::vector<std::size_t> const& indexes) {
+// Where an order column stands in a page's result, hidden columns included, and whether it
+// belongs to the key that tells the rows apart.
+struct OrderPosition {
+    std::size_t index = 0;
+    bool in_key = false;
+};
+
+// One position per order column, in their order; empty when the order is not total or the
+// result lacks one of the columns.
+std::vector<OrderPosition> order_positions(BrowseSpec const& spec, std::size_t hidden_columns,
+                                           std::vector<std::string> const& columns) {
+    auto const shown = columns.begin() +
+                       static_cast<std::ptrdiff_t>(std::min(hidden_columns, columns.size()));
+    std::vector<OrderPosition> out;
+    for (auto const& name : order_columns(spec)) {
+        if (spec.rowid_key && name == "rowid") {
+            out.push_back(OrderPosition{0, true});
+            continue;
+        }
+        auto const found = std::find(shown, columns.end(), name);
+        if (found == columns.end())
+            return {};
+        bool const in_key = std::find(spec.key.begin(), spec.key.end(), name) != spec.key.end();
+        out.push_back(OrderPosition{static_cast<std::size_t>(found - columns.begin()), in_key});
+    }
+    return out;
+}
+
+// The values of the order columns in `row`; empty when they may not find this one row again:
+// one is missing or cannot be bound, or a key value is NULL. SQLite takes NULL in a primary key
+// column, in any number of rows, and a page that starts after one would skip the others.
+std::vector<Cell> anchor_of(Row const& row, std::vector<OrderPosition> const& order) {
     std::vector<Cell> out;
-    for (std::size_t index : indexes) {
-        if (index >= row.size() || !can_anchor(row[index]))
+    for (auto const& position : order) {
+        if (position.index >= row.size())
             return {};
-        out.push_back(row[index]);
+        Cell const& cell = row[position.index];
+        if (!can_anchor(cell) || (position.in_key && std::holds_alternative<CellNull>(cell)))
+            return {};
+        out.push_back(cell);
     }
     return out;
+}
+
+// MySQL hands FLOAT, DOUBLE and DECIMAL values over as shortened decimal text, and compares a
+// DECIMAL column with a bound value as a double: such a value may not find its own row again.
+bool holds_inexact_number(std::vector<Cell> const& anchor, std::vector<OrderPosition> const& order,
+                          QueryResult const& result) {
+    for (std::size_t i = 0; i < anchor.size(); ++i) {
+        if (std::holds_alternative<double>(anchor[i]))
+            return true;
+        if (std::holds_alternative<std::string>(anchor[i]) &&
+            column_kind(result, order[i].index) == ColumnKind::Number)
+            return true;
+    }
+    return false;
+}
+
+// The counted total, raised to what the page proves: the count and the page are two statements,
+// and another session may add rows between them.
+std::uint64_t total_with_page(std::uint64_t counted, BrowseSpec const& spec, std::size_t shown) {
+    std::uint64_t proven = shown;
+    // An empty page says nothing about the rows before its offset.
+    if (shown > 0 && spec.from == PageFrom::Offset)
+        proven += spec.offset;
+    return std::max(counted, proven);
 }
 
 } // namespace
@@ -157,38 +214,16 @@
         rows->rows = ResultRows(all);
     }
 
-    std::vector<std::size_t> indexes;
-    for (auto const& name : order_columns(spec)) {
-        if (spec.rowid_key && name == "rowid") {
-            indexes.push_back(0);
-            continue;
-        }
-        for (std::size_t i = plan->hidden_columns; i < rows->columns.size(); ++i)
-            if (rows->columns[i] == name) {
-                indexes.push_back(i);
-                break;
-            }
-    }
-    if (!rows->rows.empty() && indexes.size() == order_columns(spec).size()) {
-        page.first_anchor = anchor_of(rows->rows.front(), indexes);
-        page.last_anchor = anchor_of(rows->rows.back(), indexes);
-        // MySQL hands FLOAT, DOUBLE and DECIMAL values over as shortened decimal text, and
-        // compares a DECIMAL column with a bound value as a double: such a value may not find
-        // its own row again, so those pages are found by offset.
-        if (connection.kind() == EngineKind::Mysql) {
-            for (std::size_t i = 0; i < indexes.size(); ++i) {
-                bool const number = column_kind(*rows, indexes[i]) == ColumnKind::Number;
-                for (auto const* anchor : {&page.first_anchor, &page.last_anchor}) {
-                    if (i >= anchor->size())
-                        continue;
-                    Cell const& cell = (*anchor)[i];
-                    if (std::holds_alternative<double>(cell) ||
-                        (number && std::holds_alternative<std::string>(cell))) {
-                        page.first_anchor.clear();
-                        page.last_anchor.clear();
-                    }
-                }
-            }
+    auto const order = order_positions(spec, plan->hidden_columns, rows->columns);
+    if (!rows->rows.empty()) {
+        page.first_anchor = anchor_of(rows->rows.front(), order);
+        page.last_anchor = anchor_of(rows->rows.back(), order);
+        // Without anchors those pages are found by offset.
+        if (connection.kind() == EngineKind::Mysql &&
+            (holds_inexact_number(page.first_anchor, order, *rows) ||
+             holds_inexact_number(page.last_anchor, order, *rows))) {
+            page.first_anchor.clear();
+            page.last_anchor.clear();
         }
     }
     if (std::size_t const hidden = plan->hidden_columns; hidden > 0) {
@@ -206,6 +241,8 @@
             drop(row);
         rows->rows = ResultRows(all);
     }
+    if (page.total)
+        page.total = total_with_page(*page.total, spec, rows->rows.size());
     page.rows = std::move(*rows);
     return page;
 }
